The tests for the tally inputs pin down which inputs change, but they say too little about which inputs count as named. An input whose display is reported off for the first time produces no change, so a mistake in `named` could pass unnoticed there. Please cover that state for off reports, broadcasts, both packet versions and a remapped input. Also cover tally for unmapped displays and control data, which must leave inputs unnamed. This matters because "low" and "not heard from yet" are different answers, and the list of changes cannot tell them apart.

`tsl_inputs` keeps two facts per input: whether it is high, and whether any packet has named its display yet. The repeats test mostly looks at the first one, through the text that `written` makes from the changes. When display 7 is reported off for the first time, the expected text is empty, and the test then only confirms that input 5 is still high. Nothing at that point asks whether input 7 now counts as named.

That is a real gap, because an empty change list has two different meanings. A packet can reach a mapped display and find the input already in that state, or it can reach no input at all. Feeding `display(7, 0)` gives an empty string in the first sense, and feeding `display(9, 1)` gives the same empty string in the second. Only `named` separates them, and the header describes it as whether any packet has named the input's display yet, with no condition on the state having changed.

Single calls to `inputs.named(n)` would work for one input, but they say nothing about the other seven unless I write a line for each. A mistake that names too many inputs is as plausible as one that names too few. I therefore prefer a small helper, `named_inputs`, which walks inputs 1 to `kInputs` and returns text like "2 5". It follows the form of `written`, so a failure shows the whole set at once and each check stays on one line.

With the helper, the repeats test can state both sides of the off report. Before display 7 is fed, displays 2 and 5 have been seen, so the result is "2 5". Afterwards the change text is still empty and the result is "2 5 7". If `named` were set only when an input's state changed, the present checks around display 7 would still pass, while the new one would get "2 5" and fail.

The negative cases need inputs that nothing has named yet, because once an input is named, a wrong second naming is invisible. So I give them their own test with a fresh `tsl_inputs`. It feeds index 1 on screen 1, the unmapped indices 9 and 0, a control data message for index 2, a screen control packet carrying index 3, and version 3.1 address 0. The expected set is empty after all five. The parsed packet only counts control messages, and it keeps display entries for those that carry tally, so control data has no route to an input.

The same test then covers the packets that do name an input while leaving it low. A version 5.0 message for display 4 with control 0 and a version 3.1 packet for address 6 with no tallies should give "4 6". A broadcast index on screen 3 leaves that set alone, since the default mapping is screen 0. The same broadcast on screen 0 causes no change, because every input is low already, yet it must name all eight. I check its empty change text next to the full list, as that contrast is the point of the test.

Remapping has one more edge. After input 3 is moved to index 12 on screen 1 with the left lamp, a message for its old index must not name it, so the set is empty. A message for index 12 that lights only the right lamp must name it even though the input stays low, so the set becomes "3". This fixes the rule that naming depends on the display and not on the lamp or colour the input follows.

I leave the question of what `named` should say when an input is remapped after it has already been named. `source` hands out a plain reference, so the class gets no signal when a mapping changes, and the header promises nothing about that case. A test for it would turn an accident into a rule. The opening comment describes the helpers and the coverage, so it has to mention the new helper and the named state as well.

@@ -2,8 +2,9 @@
  * tsl_inputs keeps one tsl_source mapping per input (index, screen, lamp, colour, and for version
  * 3.1 address and tally). It applies parsed packets and appends a tsl_change only when an input's
  * state actually differs. packet_of parses a datagram with parse_tsl_datagram, feed applies it to
- * the inputs, and written turns the changes into text like "2+ 5+". The tests cover the default
- * mapping, repeats, broadcasts, both packet versions and a changed mapping.
+ * the inputs, and written turns the changes into text like "2+ 5+". named_inputs lists the inputs
+ * whose display a packet has named, like "2 5". The tests cover the default mapping, repeats,
+ * broadcasts, both packet versions, which inputs count as named and a changed mapping.
  */
 #include "tally/tsl_inputs.h"
 
@@ -38,6 +39,17 @@
     return out;
 }
 
+// The inputs whose display some packet has named so far, in order.
+std::string named_inputs(const tsl_inputs& inputs) {
+    std::string out;
+    for (int input = 1; input <= tsl_inputs::kInputs; ++input) {
+        if (inputs.named(input)) {
+            out += (out.empty() ? "" : " ") + std::to_string(input);
+        }
+    }
+    return out;
+}
+
 // Input 4 follows display 4 on screen 0 by default. It goes high when the first or third lamp
 // value of lamps has bit 1 set (values 1 or 3). Value 2 there, or anything in the middle place,
 // leaves it low: lamps(2, 1, 2) stays low. Only a displayed input is named.
@@ -67,8 +79,10 @@
     EXPECT_EQ(written(feed(inputs, v5({display(2, 1), display(5, 0x10)}))), "2+ 5+");
     EXPECT_EQ(written(feed(inputs, v5({display(2, 1), display(5, 0x10)}))), "");
     EXPECT_EQ(written(feed(inputs, v5({display(2, 0)}))), "2-");
-    // A never-named display reported off changes nothing.
+    EXPECT_EQ(named_inputs(inputs), "2 5");
+    // A never-named display reported off changes no state, but its input is named from then on.
     EXPECT_EQ(written(feed(inputs, v5({display(7, 0)}))), "");
+    EXPECT_EQ(named_inputs(inputs), "2 5 7");
     EXPECT_TRUE(inputs.high(5));
 }
 
@@ -91,6 +105,29 @@
     EXPECT_EQ(written(feed(inputs, v5({{1, 0x8000, {0, 0}}}))), "");     // control data
     EXPECT_EQ(written(feed(inputs, v5({display(1, 0)}, 0, 0x02))), "");  // screen control
     EXPECT_TRUE(inputs.high(1));
+}
+
+// An input is named once a tally message reaches its display, even if the input stays low.
+// Tally for unmapped displays and control data name no input.
+TEST(TslInputs, OnlyTallyForAMappedDisplayNamesAnInput) {
+    tsl_inputs inputs;
+    feed(inputs, v5({display(1, 1)}, 1));              // screen 1
+    feed(inputs, v5({display(9, 1), display(0, 1)}));  // unmapped indices
+    feed(inputs, v5({{2, 0x8000, {0, 0}}}));           // control data
+    feed(inputs, v5({display(3, 1)}, 0, 0x02));        // screen control
+    feed(inputs, v31(0, 0x01));                        // unmapped address
+    EXPECT_EQ(named_inputs(inputs), "");
+
+    // Reported off, in either packet version.
+    feed(inputs, v5({display(4, 0)}));
+    feed(inputs, v31(6, 0));
+    EXPECT_EQ(named_inputs(inputs), "4 6");
+
+    // A broadcast index names the inputs mapped to the packet's screen.
+    feed(inputs, v5({display(0xFFFF, 0)}, 3));
+    EXPECT_EQ(named_inputs(inputs), "4 6");
+    EXPECT_EQ(written(feed(inputs, v5({display(0xFFFF, 0)}))), "");
+    EXPECT_EQ(named_inputs(inputs), "1 2 3 4 5 6 7 8");
 }
 
 TEST(TslInputs, BroadcastIndexAndScreenReachEveryMappedInput) {
@@ -129,7 +166,9 @@
     s.address = 40;
     s.tally = 3;
     EXPECT_EQ(written(feed(inputs, v5({display(3, 1)}))), "");                   // old index
+    EXPECT_EQ(named_inputs(inputs), "");
     EXPECT_EQ(written(feed(inputs, v5({display(12, lamps(2, 0, 0))}, 1))), "");  // right
+    EXPECT_EQ(named_inputs(inputs), "3");  // its display, though not its lamp
     EXPECT_EQ(written(feed(inputs, v5({display(12, lamps(0, 0, 2))}, 1))), "3+");
     EXPECT_EQ(written(feed(inputs, v5({display(12, lamps(0, 0, 1))}, 1))), "3-");
     EXPECT_EQ(written(feed(inputs, v31(40, 0x04))), "3+");
